Sending the initialize command a second time in the same session piles up work. The three band formulas are installed again behind the existing ones, so each computed spectrum evaluates duplicates that nobody reads, and the session is asked for one more supply of spectra. A client that only wants a different averaging period pays this on every request. A repeated initialize should apply the new averaging period and leave the neurofeedback setup as the first one made it. The first initialize, the reply texts and the handling of a malformed request should stay as they are.

The initialize command carries one value, the averaging period of the reported states, but the code that serves it does two kinds of work. It stores that period in statesHandler_, and it sets up nfbHandler_ by calling Initialize with kPeriod, adding the three entries of kFormulas and calling Train. The first kind makes sense on every request. The second makes sense once, yet nothing in the case distinguishes a first request from a later one.

The cause lies in how the neurofeedback handler treats these calls. AddFeedback compiles a formula and appends it, without checking whether the same formula is already there, and formulas added after training take part from the next computation on. Initialize asks the session for spectra, and the session counts each such call as one more consumer. Train is the only one of the three that is harmless to repeat, because a trained handler just answers "Model is already trained".

A concrete sequence shows the growth. A client initializes with a period of 60 seconds and later sends the command again with 10. Under the present lines the first request leaves three formulas and one request for spectra every 50 ms. The second sets the period to 10, but it also leaves six formulas (alpha, beta, theta, alpha, beta, theta) and two requests for spectra. A third request would make that nine and three.

The reported states stay correct through all of this, which makes the problem easy to miss. OnPSD accepts any value list of at least three entries and reads positions 0, 1 and 2, and the first three formulas keep those positions. The cost is the evaluation of duplicates on every computed spectrum and, probably, extra calculation in the source that serves the additional consumer.

With the new lines the same sequence ends differently. The first request still gives three formulas, one request for spectra and a period of 60. The second sets the period to 10, finds three formulas in the handler, and therefore neither calls Initialize nor adds anything. It still calls Train, so its reply text is again "Model is already trained". A third request behaves like the second.

I considered guarding the setup with IsTrained, which reads naturally but covers less. The handler can hold formulas without being trained: its Reset keeps them while clearing the trained flag, and an exception during training might leave the same state. An IsTrained guard would append the formulas a second time there. The number of installed formulas describes what is actually missing, so I use GetFunctionCount for both decisions.

The count works for the spectra request because of the order of the calls. Initialize runs before the first AddFeedback, so a handler that already holds a formula has been through Initialize. When the count is 0, the setup calls Initialize and then adds the formulas from position 0. When it is 3, the loop does not run. A count between the two resumes at the first missing position, which keeps alpha, beta and theta in their places.

The other obvious route is to refuse a second initialize or to ignore it entirely. That would take away something a client can do today, because a repeated request is the way this processor accepts a new averaging period. I therefore apply the period on every request that verifies. It takes effect from the next period on, which is how the states handler already treats it.

One consequence deserves a remark. If the session has no spectral source when the first initialize arrives, the neurofeedback handler logs that and carries on, so the formulas are still added. A later initialize asks for spectra again today and will not do so afterwards. A session probably does not gain a spectral source partway through its life, but this still has to be checked.

To keep the rule in one place I move the setup into PrepareNFBHandler, a local function that takes the handler and returns the training's message. ApplyInitializeRequest sits on top of it: it reads the table, stores the period and returns the reply text. The case in the switch is then left with building the reply. Both functions can live in the unnamed namespace, since they use only public members of the two handlers, so the class declaration does not change.

The malformed path keeps its outcome. ReadTable gives a null pointer for a payload that does not verify, the same warning with the byte count is logged, and the reply text is still "Malformed initialize request". That branch returns before either handler is touched. A malformed request followed by a valid one therefore gets the full first-time setup, and a malformed request after a valid one does not disturb the period already stored.

The positions also deserve names. At present the order of kFormulas and the literals 0, 1 and 2 in OnPSD agree only through comments. Since the setup now depends on positions as well, I introduce FormulaPosition, size the array of formulas by its last enumerator, and use the same names where the values are read. The size test compares with kFormulaCount, which is 3, so it accepts exactly the lists it accepts now. I keep it as a lower bound, because the handler is reachable from outside the proxy and someone may append a further formula.

Some comments have to follow. The description at the top should say that the setup happens once and that a repeated command changes the averaging period. The remark that separates this period from kPeriod moves next to the constant. The comment above IsProcessing can mention that a repeated initialize does not interrupt the flow, because the handler stays trained.

A test should send two valid initialize requests with the periods 60 and 10. It should expect GetFunctionCount to be 3, the session's RequestPSDCalculation to have been called once, GetCalculationPeriod to return 10 and the second reply to carry "Model is already trained". A second case should call Reset with true between the two requests and expect a trained handler that still has three formulas. A third should send a malformed request first and check that the following valid one performs the whole setup.

@@ -3,12 +3,19 @@
  * Spectra pass through a neurofeedback handler that yields alpha, beta and theta, PPG blocks pass
  * through a cardio handler that yields a stress index, and session events supply the sub-band
  * ratios. The initialize command must have led to a trained neurofeedback handler before band
- * values flow, and a separate command requests calibration. Results leave through two callbacks
- * installed at construction, which serialize them into tables.
+ * values flow. It sets that handler up once: a repeated command changes the averaging period of the
+ * reported states and leaves the formulas and the requested spectra as they are. A separate command
+ * requests calibration. Results leave through two callbacks installed at construction, which
+ * serialize them into tables.
  */
 #include "Source/Processors/physiological_states_data_proxy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,9 +30,46 @@
 namespace states_wire = transport::physiological_states;
 namespace ps = physiological_states;
 
-// The three formulas, in the order OnBands takes their values.
-constexpr const char* kFormulas[] = {"alpha", "beta", "theta"};
+// Where each band stands among the formulas of the neurofeedback handler, and so among the values
+// it yields.
+enum FormulaPosition : std::size_t { kAlphaPosition, kBetaPosition, kThetaPosition, kFormulaCount };
+
+// Indexed by FormulaPosition.
+constexpr std::array<const char*, kFormulaCount> kFormulas{"alpha", "beta", "theta"};
+// The pace of the neurofeedback handler in seconds. The averaging period of the reported states is
+// separate and comes with the initialize request.
 constexpr float kPeriod = 0.05F;
+
+// Sets the neurofeedback handler up as far as that is still missing and returns the training's
+// message. The handler appends every formula it is given, and every Initialize makes the session
+// count one more consumer of spectra, so neither may be repeated for a handler that is set up.
+std::string PrepareNFBHandler(NFBDataHandler& nfbHandler) {
+  // Initialize comes before the first formula, so a handler that holds formulas has already asked
+  // for its spectra.
+  if (nfbHandler.GetFunctionCount() == 0) {
+    nfbHandler.Initialize(kPeriod);
+  }
+  // Starts at the first position without a formula, which keeps every band at its place.
+  for (std::size_t i = nfbHandler.GetFunctionCount(); i < kFormulas.size(); ++i) {
+    nfbHandler.AddFeedback(kFormulas[i]);
+  }
+  // Harmless to repeat: a trained handler only answers that it is trained.
+  return nfbHandler.Train().message;
+}
+
+// Applies an initialize request and returns the text of its reply, which may be empty. A payload
+// that does not verify changes neither handler.
+std::string ApplyInitializeRequest(std::span<const std::uint8_t> payload, PhysiologicalStatesDataHandler& statesHandler,
+                                   NFBDataHandler& nfbHandler, spdlog::logger& logger) {
+  const auto* request = transport::ReadTable<states_wire::InitializeRequestData>(payload);
+  if (request == nullptr) {
+    logger.warn("Physiological States Data Proxy dropped a malformed initialize request ({} bytes)", payload.size());
+    return "Malformed initialize request";
+  }
+  // Taken from every request, so a client can change the averaging period by initializing again.
+  statesHandler.SetCalculationPeriod(request->calculationPeriod());
+  return PrepareNFBHandler(nfbHandler);
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
 PhysiologicalStatesDataProxy::~PhysiologicalStatesDataProxy() { Detach(); }
 
 // Evaluated anew for every spectrum and PPG block, so the flow into the states handler can stop
-// and resume.
+// and resume. A repeated initialize request does not stop it, because the neurofeedback handler
+// stays trained.
 bool PhysiologicalStatesDataProxy::IsProcessing() const {
   return nfbHandler_.IsTrained() && individualNFBSucceeded_ && cardioHandler_.IsReady();
 }
@@ -92,24 +137,8 @@
   }
   switch (*command) {
     case kInitialize: {
-      const auto payload = transport::FrameBytes(message[1]);
-      std::string reply;
-      if (const auto* request = transport::ReadTable<states_wire::InitializeRequestData>(payload)) {
-        // This is the averaging period of the reported states, separate from kPeriod, which sets
-        // the pace of the neurofeedback handler.
-        statesHandler_.SetCalculationPeriod(request->calculationPeriod());
-        nfbHandler_.Initialize(kPeriod);
-        // The order in which the formulas are added fixes the positions OnPSD reads: 0 for alpha,
-        // 1 for beta and 2 for theta. Training follows once all three are added.
-        for (const char* formula : kFormulas) {
-          nfbHandler_.AddFeedback(formula);
-        }
-        reply = nfbHandler_.Train().message;
-      } else {
-        GetLogger().warn("Physiological States Data Proxy dropped a malformed initialize request ({} bytes)",
-                         payload.size());
-        reply = "Malformed initialize request";
-      }
+      const std::string reply =
+          ApplyInitializeRequest(transport::FrameBytes(message[1]), statesHandler_, nfbHandler_, GetLogger());
       flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
       // A reply without text is passed as null, which leaves the field out of the table.
       table.Finish(states_wire::CreateInitializeRepDataDirect(table, reply.empty() ? nullptr : reply.c_str()));
@@ -128,11 +157,12 @@
     return;
   }
   auto result = nfbHandler_.ProcessPSD(psd);
-  // An error result holds no NFBValue and ends here. The size test protects the three indexed
-  // reads below.
-  if (auto* value = std::get_if<NFBValue>(&result); value != nullptr && value->values.size() >= 3) {
-    statesHandler_.OnBands(utils::ToTicks(value->time), value->values[0], value->values[1], value->values[2],
-                           std::move(value->artifacts));
+  // An error result holds no NFBValue and ends here. The values come in the order of the installed
+  // formulas, and the size test protects the three indexed reads below.
+  if (auto* value = std::get_if<NFBValue>(&result); value != nullptr && value->values.size() >= kFormulaCount) {
+    const auto& bands = value->values;
+    statesHandler_.OnBands(utils::ToTicks(value->time), bands[kAlphaPosition], bands[kBetaPosition],
+                           bands[kThetaPosition], std::move(value->artifacts));
   }
 }
 
